The realm's logon tests compare the status of an account logon, but never look at what the realm announces about it. A realm that announced a refused logon as passed would not be caught. Several documented behaviours also go untested here: a configured logon refusal, unverified passwords, accounts added while the realm runs, and registration on a first logon. Cover these for both the older proof and NLS. Also pin that a name already taken cannot be created again, and that other connections are held to a created account's password. Existing checks must stay.

The account part of these tests is built around return values. `passwordsAreChecked` compares `bot.accountLogon()` with a status, `accountsAreCreatedFirst` compares the creation codes, and `noEmailStatusStillLogsOn` expects `0x0E` and then enters chat. That covers the reply on the wire, but not the realm's own view of what has happened.

`LocalRealm` does have such a view. It emits `clientLoggedOn` with the account and the product, and it answers `hasAccount`. In `logonReachesChat` the only spy is on `clientEnteredChat`, which comes one step later. If `clientLoggedOn` were emitted for a refused logon, or twice for a passed one, every present check on the account logon would still hold.

Four documented behaviours are untouched as well. `refuseLogonStatus` sets the status of every logon reply, `verifyPasswords` turns the proof check off, `addAccount` registers an account on a running realm, and an unknown account is registered on its first logon unless `requireAccounts` is set. Each of them decides how an account logon ends, so they belong beside the cases that are already here.

I start with the happy path. `logonReachesChat` gets a second spy, and `hasAccount("alpha")` must be false before the bot connects. Once the logon has passed and before `enterChat` is called, there must be one announcement with `alpha` and the row's product, and the account must exist. At that moment `entered` must still be empty, which separates being logged on from being in chat.

The password rows show the gap most clearly. Today the row with product `PXES` and password `wrong` expects status 2 and ends there, so a realm that sends 2 and still emits `clientLoggedOn` passes. With the spy, the same row expects 2 and a spy size of 0, and that realm fails. The row with `right` expects 0 and a size of 1.

`verifyPasswords` fits the same table as one more column. The account `keeper` with password `right` is already listed, so the input `wrong` gives 2 when `verify` is true and 0 when it is false. The contrast is the useful part: the only difference between the two rows is the option, so the 0 cannot come from an unknown account being let in. A separate test would repeat the setup and hide that.

For `refuseLogonStatus` I want an account and a password that are both good, because then the status can only come from the option. I use 6, which the option's comment gives for a closed account, and `0x63` as a value with no particular meaning, each with `RATS` and `3RAW`. `accountLogon` reads only one byte for the older proof, so I keep both values below 256.

A refusal should also have consequences. After it the bot asks for chat anyway and sends the icon request `0x2D` behind that. Waiting for the `0x2D` answer gives a definite point at which the chat request has been handled, so the check needs no sleep. By then `entered` must be empty, `usersInChat()` must be empty and `clientCount()` must still be 1. That the realm ignores the chat request and keeps the connection is an inference from how an option that refuses logons ought to work, but a realm that let the bot into chat would probably be wrong by its own description.

Account creation needs care about what counts as proof. `accountsAreCreatedFirst` already repeats the creation on one connection and logs on from that same connection. I add that the first failed logon does not register the name, that `accountCreated` carries `newcomer`, and that creation by itself announces no logon. Then two more bots connect: one with the same password gets 0, and one with a different password gets 2. This shows that the password belongs to the account and not to the connection that created it.

A name can also be taken without `createAccount`: it can be listed in the options, added through `addAccount`, or registered by a first logon. I cross those three origins with both kinds of proof. The refusal codes differ, 0 for the older creation and 4 for NLS, and both already appear in `accountsAreCreatedFirst`. The spy on `accountCreated` is made after the name has been taken, because I do not know whether `addAccount` or a first logon emits that signal, and the test should not depend on it. After the refused creation, the original password must still log on.

The first-logon origin has a limit that I respect. The options' comment says that proofs are checked for accounts whose secret the realm knows, meaning those created through its BNLS values or listed. It does not say what is known after a mere first logon. So for that origin I only expect that `right` keeps working, and I do not claim that another password would be refused.

`addAccount` also deserves the waiting case. With `requireAccounts` set, a bot gets 1 or -1 for an unknown name, the realm registers that name, and the same bot tries again and gets 0. The existing creation test follows the same sequence on one connection, so a retry after this kind of refusal is known to be supported.

Two smaller places complete the picture. The no-email case becomes two rows, because the option speaks of one family of logon only: `3RAW` gives `0x0E`, while `RATS` should give a plain 0. Both must be announced once. The numbered-names test checks that three logons are announced under the account and not under a name such as `twin#2`. I compare that account in lower case, since the signal's spelling is not documented for an account that is already known under another one.

The new tests repeatedly have to reach the point just before the account logon, so a small static helper joins `connectAndChallenge` and `versionAndKeyCheck`. Where the existing tests check those two calls separately I leave them alone, as separate checks say more when one fails. The new tests reuse loopback addresses from this suite. That is safe because the slots run one after another and each realm is gone when its slot returns, just as the data rows already share one address.

@@ -1,5 +1,6 @@
 // The realm's Battle.net logon: version challenge, version and key check, account logon and
-// creation, entering chat, and what it does with broken or hostile input.
+// creation, with what the realm announces and remembers of them, entering chat, and what it does
+// with broken or hostile input.
 
 #include "RealmPeer.h"
 
@@ -9,6 +10,13 @@
 
 class TestRealmLogon : public QObject {
     Q_OBJECT
+
+  private:
+    // Takes a bot to the point where the account logon is next, for tests that are not about the
+    // steps before it. False when one of those steps did not pass.
+    static bool readyForLogon(HostBot& bot) {
+        return bot.connectAndChallenge() && bot.versionAndKeyCheck() == 0;
+    }
 
   private slots:
     // QTest calls the _data function first, then runs the test once for each row, so every product
@@ -31,7 +39,9 @@
         QFETCH(quint32, logonType);
         LocalRealm realm(realmOptions("127.0.0.51"));
         QVERIFY2(realm.start(), qPrintable(realm.errorString()));
-        // The spy must exist before the bot connects, since it records nothing emitted earlier.
+        QVERIFY(!realm.hasAccount("alpha"));
+        // The spies must exist before the bot connects, since they record nothing emitted earlier.
+        QSignalSpy loggedOn(&realm, &LocalRealm::clientLoggedOn);
         QSignalSpy entered(&realm, &LocalRealm::clientEnteredChat);
         HostBot bot(realm, product, "alpha");
 
@@ -58,6 +68,13 @@
 
         QCOMPARE(bot.versionAndKeyCheck(), quint16(0));
         QCOMPARE(bot.accountLogon(), 0);
+        // The logon is announced by itself, before the bot has asked for chat. Nobody created
+        // alpha: without requireAccounts the first logon registers the account.
+        QCOMPARE(loggedOn.size(), 1);
+        QCOMPARE(loggedOn[0][0].toByteArray(), QByteArray("alpha"));
+        QCOMPARE(loggedOn[0][1].toByteArray(), product);
+        QVERIFY(realm.hasAccount("alpha"));
+        QCOMPARE(entered.size(), 0);
         const QList<QByteArray> chat = bot.enterChat();
         // The three strings are the unique name, the statstring, which opens with the product
         // code, and the account name. The first and last agree here because nobody else is logged
@@ -214,6 +231,7 @@
         LocalRealm realm(options);
         QVERIFY2(realm.start(), qPrintable(realm.errorString()));
         QSignalSpy creations(&realm, &LocalRealm::accountCreated);
+        QSignalSpy loggedOn(&realm, &LocalRealm::clientLoggedOn);
         HostBot bot(realm, product, "newcomer", "secret1");
         QVERIFY(bot.connectAndChallenge());
         QCOMPARE(bot.versionAndKeyCheck(), quint16(0));
@@ -221,59 +239,212 @@
         // The account does not exist yet, so neither logon may succeed. How that shows depends on
         // the path: -1 for NLS, 1 for the older proof.
         QCOMPARE(bot.accountLogon(), product == "3RAW" ? -1 : 1);
+        // Trying to log on must not register the name when accounts are required.
+        QVERIFY(!realm.hasAccount("newcomer"));
         QCOMPARE(bot.createAccount(), created);
         QCOMPARE(creations.size(), 1);
+        QCOMPARE(creations[0][0].toByteArray(), QByteArray("newcomer"));
         QVERIFY(realm.hasAccount("NEWCOMER"));
+        // Creating an account does not log the bot on to it.
+        QCOMPARE(loggedOn.size(), 0);
         // A 0 means opposite things on the two paths. With RATS the first creation gives 1 and the
         // repeat 0; with 3RAW the first gives 0 and the repeat 4.
         QCOMPARE(bot.createAccount(), created == 1 ? 0u : 4u); // taken now
         // The failed logon and the refused second creation must leave the connection usable and
         // the first password in place.
         QCOMPARE(bot.accountLogon(), 0);
+        QCOMPARE(creations.size(), 1);
+        QCOMPARE(loggedOn.size(), 1);
+
+        // The password belongs to the account and not to the connection that created it, so other
+        // bots are held to it as well.
+        HostBot sameOwner(realm, product, "newcomer", "secret1");
+        QVERIFY(readyForLogon(sameOwner));
+        QCOMPARE(sameOwner.accountLogon(), 0);
+        QCOMPARE(loggedOn.size(), 2);
+        HostBot stranger(realm, product, "newcomer", "another");
+        QVERIFY(readyForLogon(stranger));
+        QCOMPARE(stranger.accountLogon(), 2);
+        QCOMPARE(loggedOn.size(), 2);
+    }
+
+    void takenNamesAreNotCreatedAgain_data() {
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<QByteArray>("origin");
+        QTest::addColumn<quint32>("taken");
+        const QByteArray older("RATS");
+        const QByteArray nls("3RAW");
+        // Three ways for an account to exist without any bot having created it.
+        QTest::newRow("older proof, listed") << older << QByteArray("listed") << 0u;
+        QTest::newRow("older proof, added") << older << QByteArray("added") << 0u;
+        QTest::newRow("older proof, first logon") << older << QByteArray("first logon") << 0u;
+        QTest::newRow("NLS, listed") << nls << QByteArray("listed") << 4u;
+        QTest::newRow("NLS, added") << nls << QByteArray("added") << 4u;
+        QTest::newRow("NLS, first logon") << nls << QByteArray("first logon") << 4u;
+    }
+    void takenNamesAreNotCreatedAgain() {
+        QFETCH(QByteArray, product);
+        QFETCH(QByteArray, origin);
+        QFETCH(quint32, taken);
+        // The slots run one after another, each with its own realm, so an address can serve
+        // several of them.
+        LocalRealmOptions options = realmOptions("127.0.0.55");
+        if (origin == "listed")
+            options.accounts.insert("owner", "right");
+        LocalRealm realm(options);
+        QVERIFY2(realm.start(), qPrintable(realm.errorString()));
+        HostBot owner(realm, product, "owner", "right");
+        QVERIFY(readyForLogon(owner));
+        QCOMPARE(realm.hasAccount("owner"), origin == "listed");
+        if (origin == "added")
+            QVERIFY(realm.addAccount("owner", "right"));
+        else if (origin == "first logon")
+            QCOMPARE(owner.accountLogon(), 0);
+        QVERIFY(realm.hasAccount("owner"));
+
+        // Made only now, so that it records the rival's attempt and nothing of the steps above.
+        QSignalSpy creations(&realm, &LocalRealm::accountCreated);
+        HostBot rival(realm, product, "owner", "other");
+        QVERIFY(readyForLogon(rival));
+        QCOMPARE(rival.createAccount(), taken);
+        QVERIFY(!realm.addAccount("OWNER", "other"));
+        QCOMPARE(creations.size(), 0);
+
+        // Neither attempt may have replaced the password.
+        HostBot again(realm, product, "owner", "right");
+        QVERIFY(readyForLogon(again));
+        QCOMPARE(again.accountLogon(), 0);
+    }
+
+    void accountAddedWhileRunningLogsOn_data() {
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("older proof") << QByteArray("RATS") << 1;
+        QTest::newRow("NLS") << QByteArray("3RAW") << -1;
+    }
+    void accountAddedWhileRunningLogsOn() {
+        QFETCH(QByteArray, product);
+        QFETCH(int, unknown);
+        LocalRealmOptions options = realmOptions("127.0.0.55");
+        options.requireAccounts = true;
+        LocalRealm realm(options);
+        QVERIFY2(realm.start(), qPrintable(realm.errorString()));
+        QSignalSpy loggedOn(&realm, &LocalRealm::clientLoggedOn);
+        HostBot bot(realm, product, "guest", "right");
+        QVERIFY(readyForLogon(bot));
+        QCOMPARE(bot.accountLogon(), unknown);
+        QCOMPARE(loggedOn.size(), 0);
+        // The bot is already connected and refused once when the account appears. It needs no new
+        // connection to profit from it.
+        QVERIFY(realm.addAccount("guest", "right"));
+        QCOMPARE(bot.accountLogon(), 0);
+        QCOMPARE(loggedOn.size(), 1);
     }
 
     void passwordsAreChecked_data() {
         QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<bool>("verify");
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<int>("status");
-        QTest::newRow("older proof, right") << QByteArray("PXES") << QByteArray("right") << 0;
-        QTest::newRow("older proof, wrong") << QByteArray("PXES") << QByteArray("wrong") << 2;
-        QTest::newRow("NLS, right") << QByteArray("3RAW") << QByteArray("right") << 0;
-        QTest::newRow("NLS, wrong") << QByteArray("3RAW") << QByteArray("wrong") << 2;
+        const QByteArray older("PXES");
+        const QByteArray nls("3RAW");
+        const QByteArray right("right");
+        const QByteArray wrong("wrong");
+        QTest::newRow("older proof, right") << older << true << right << 0;
+        QTest::newRow("older proof, wrong") << older << true << wrong << 2;
+        QTest::newRow("NLS, right") << nls << true << right << 0;
+        QTest::newRow("NLS, wrong") << nls << true << wrong << 2;
+        // These differ from the refused rows in the option alone, so it must be the option that
+        // lets the wrong password pass.
+        QTest::newRow("older proof, wrong, unverified") << older << false << wrong << 0;
+        QTest::newRow("NLS, wrong, unverified") << nls << false << wrong << 0;
     }
     void passwordsAreChecked() {
         QFETCH(QByteArray, product);
+        QFETCH(bool, verify);
         QFETCH(QByteArray, password);
         QFETCH(int, status);
         LocalRealmOptions options = realmOptions("127.0.0.56");
         // Stored as "keeper" but logged on as "Keeper", so the rows with the right password also
         // prove that account lookup ignores case, for both kinds of proof.
         options.accounts.insert("keeper", "right");
-        LocalRealm realm(options);
-        QVERIFY2(realm.start(), qPrintable(realm.errorString()));
+        options.verifyPasswords = verify;
+        LocalRealm realm(options);
+        QVERIFY2(realm.start(), qPrintable(realm.errorString()));
+        QSignalSpy loggedOn(&realm, &LocalRealm::clientLoggedOn);
         HostBot bot(realm, product, "Keeper", password);
         QVERIFY(bot.connectAndChallenge());
         QCOMPARE(bot.versionAndKeyCheck(), quint16(0));
         QCOMPARE(bot.accountLogon(), status);
-    }
-
+        // A refused logon is answered, but not announced.
+        QCOMPARE(loggedOn.size(), status == 0 ? 1 : 0);
+    }
+
+    void noEmailStatusStillLogsOn_data() {
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<int>("status");
+        QTest::newRow("NLS") << QByteArray("3RAW") << 0x0E;
+        // The option is about the NLS logon, so the older proof keeps its plain 0.
+        QTest::newRow("older proof") << QByteArray("RATS") << 0;
+    }
     void noEmailStatusStillLogsOn() {
+        QFETCH(QByteArray, product);
+        QFETCH(int, status);
         LocalRealmOptions options = realmOptions("127.0.0.57");
         options.reportNoEmail = true;
         LocalRealm realm(options);
         QVERIFY2(realm.start(), qPrintable(realm.errorString()));
-        HostBot bot(realm, "3RAW", "mailless");
+        QSignalSpy loggedOn(&realm, &LocalRealm::clientLoggedOn);
+        HostBot bot(realm, product, "mailless");
         QVERIFY(bot.connectAndChallenge());
         QCOMPARE(bot.versionAndKeyCheck(), quint16(0));
-        // A status other than 0 that still counts as success: the bot must be able to enter chat
-        // right after it.
-        QCOMPARE(bot.accountLogon(), 0x0E);
+        // For NLS this is a status other than 0 that still counts as success: the logon is
+        // announced, and the bot must be able to enter chat right after it.
+        QCOMPARE(bot.accountLogon(), status);
+        QCOMPARE(loggedOn.size(), 1);
         QCOMPARE(bot.enterChat().value(0), QByteArray("mailless"));
+    }
+
+    void refusedLogonStaysOutOfChat_data() {
+        QTest::addColumn<QByteArray>("product");
+        QTest::addColumn<quint32>("status");
+        // 6 stands for a closed account, 0x63 for a number that a server made up.
+        QTest::newRow("older proof, closed account") << QByteArray("RATS") << 6u;
+        QTest::newRow("older proof, made-up status") << QByteArray("RATS") << 0x63u;
+        QTest::newRow("NLS, closed account") << QByteArray("3RAW") << 6u;
+        QTest::newRow("NLS, made-up status") << QByteArray("3RAW") << 0x63u;
+    }
+    void refusedLogonStaysOutOfChat() {
+        QFETCH(QByteArray, product);
+        QFETCH(quint32, status);
+        LocalRealmOptions options = realmOptions("127.0.0.57");
+        // The account exists and the bot has its password, so the refusal can only come from the
+        // option.
+        options.accounts.insert("closed", "right");
+        options.refuseLogonStatus = status;
+        LocalRealm realm(options);
+        QVERIFY2(realm.start(), qPrintable(realm.errorString()));
+        QSignalSpy loggedOn(&realm, &LocalRealm::clientLoggedOn);
+        QSignalSpy entered(&realm, &LocalRealm::clientEnteredChat);
+        HostBot bot(realm, product, "closed", "right");
+        QVERIFY(readyForLogon(bot));
+        QCOMPARE(bot.accountLogon(), int(status));
+        QCOMPARE(loggedOn.size(), 0);
+
+        // The bot asks for chat all the same. Once the icon request sent after it is answered,
+        // the realm has dealt with the chat request too.
+        bot.bnet.send(Body().str("closed").str({}).bnet(0x0A));
+        bot.bnet.send(Body().bnet(0x2D));
+        QVERIFY(!bot.bnet.nextOf(0x2D).isEmpty());
+        QCOMPARE(entered.size(), 0);
+        QVERIFY(realm.usersInChat().isEmpty());
+        QCOMPARE(realm.clientCount(), 1);
     }
 
     void sameAccountGetsNumberedNames() {
         LocalRealm realm(realmOptions("127.0.0.58"));
         QVERIFY2(realm.start(), qPrintable(realm.errorString()));
+        QSignalSpy loggedOn(&realm, &LocalRealm::clientLoggedOn);
         HostBot first(realm, "RATS", "Twin");
         HostBot second(realm, "RATS", "twin");
         HostBot third(realm, "PX3W", "Twin");
@@ -288,6 +459,12 @@
         QCOMPARE(third.uniqueName(), QByteArray("Twin#3"));
         // The account name in the reply stays the one that logged on.
         QCOMPARE(stringsFrom(second.enterChatReply, 4).value(2), QByteArray("twin"));
+        // The logons are announced under the account too, without the number that chat adds. Only
+        // the name counts here, not which of the two spellings the realm reports.
+        QCOMPARE(loggedOn.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(loggedOn[i][0].toByteArray().toLower(), QByteArray("twin"));
+        QCOMPARE(loggedOn[2][1].toByteArray(), QByteArray("PX3W"));
     }
 
     void brokenStreamsAreDropped_data() {
